The newest effect is dropped when all 16 mixer channels are busy. The player asks for a sound in response to something happening right now, and hears nothing, while older effects run on to their end. A new effect should be heard in that case too, at the cost of one that is already sounding. If the same clip is already playing, its earliest copy should give way, so that a rapid run of one sound does not cut off the others; otherwise the effect that started first should. The debug log should say which clip was cut short.

DoPlayEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. With all 16 channels sounding there is none, so the call returns a negative value, the code writes "audio: no free channel for" plus the path at debug level, and the effect is gone. The comment above the call states this plainly: the effect is dropped, not queued.

That is the wrong sound to lose. An effect answers something that has just happened, so the newest one matters most to the person playing, while the one that started first has usually made its point already. The base class also records every effect it is asked to play, so the recorded list names a sound that nobody hears. Queuing would not help either, because a press or card sound that arrives late is worse than none.

Allocating more channels is the obvious alternative, since kChannels is a single constant. It only moves the limit, though, and a longer burst hits it again with the same silent result. More clips mixed at once also make the output denser without making the new one easier to pick out. I keep 16 and decide which sounding effect gives way.

Simply taking the oldest channel is nearly enough, but it does badly with a burst of one clip. Suppose a long fanfare starts first and 15 copies of "Sounds/press" fill the remaining channels. The next press would then cut the fanfare, although 15 presses are sounding and losing the earliest of them would hardly be noticed. So the first choice is the oldest channel that already plays the requested clip, and the oldest channel overall is the fallback.

The mixer already knows when each channel started, and Mix_GroupOldest reports the oldest playing channel with a given tag, or of all channels for tag -1. I can therefore avoid bookkeeping of my own. ChannelToReplace compares Mix_GetChunk for each channel with the requested chunk, tags the channel kSameClip or kOtherClip, and asks for the oldest in the first group. If that gives nothing, it asks again with -1. The tags are rewritten on each call, so none is left over from a clip that a channel played earlier. They are 0 and 1 because -1 has its special meaning in the mixer.

In the fanfare example, the present code gets a negative result for the sixteenth press and plays nothing. With the new code Mix_GroupAvailable(-1) returns -1, the 15 press channels get kSameClip, and the earliest press is replaced while the fanfare carries on. If the request is instead for a clip that no channel is playing, the kSameClip group is empty and the fanfare gives way as the oldest of all. That is a real cost, but a simple and predictable rule seems better to me than guessing which clips are important, which nothing in a request says. When a channel is free, Mix_GroupAvailable finds it and the effect plays there without cutting anything, as it does today.

The audio thread can end a clip between my check for a free channel and the choice of a replacement. If some channels end, Mix_GroupOldest only considers those still playing, so the result is still a valid channel, though one sound is cut that could have been spared. If they all end, ChannelToReplace returns -1, and Mix_PlayChannel reads that as any free channel, which is exactly right at that moment. Starting a clip on a busy channel replaces what was there, so no separate halt is needed. The channel also keeps its volume, so the effects level still applies.

The old message has a second flaw: it blames a lack of channels for any failure of Mix_PlayChannel, including a chunk that the mixer rejects. Once a busy mixer no longer causes a failure, the text should carry Mix_GetError instead. I leave it at debug level, so the console is no noisier than before. For a replaced effect I look up the cut chunk in chunks_ and log both paths, because someone who hears a clip end early will want to know what cut it. The result of the lookup is ignored when the cut chunk is null, since a clip that failed to load is stored as null and could otherwise be named by mistake.

The comment at the top of the source describes effects as playing on any free channel, so it has to mention the takeover. The one beside kChannels should point to the new rule as well. The signature of DoPlayEffect stays as it is, so callers have nothing to adapt.

A test should fill the 16 channels with clips long enough to be still sounding, then request one more. Log::TakeLines should then contain the line that names both clips, and no line about a failure to play. A second case should start one clip first, fill the rest with another, and repeat the latter, expecting it to cut short its own copy. The start times are probably in milliseconds, so a test should not depend on which of several copies started in the same instant is chosen.

@@ -1,11 +1,13 @@
 // SDL_mixer player. Effects play on any free mixer channel (16 of them, so several one-shots
-// overlap); the effects volume is the volume of every channel, the music volume the mixer's music
-// volume. Clips are loaded on first use and kept until the player closes.
+// overlap); when all are busy, a new effect takes over the channel of an older one, of the same
+// clip if there is one. The effects volume is the volume of every channel, the music volume the
+// mixer's music volume. Clips are loaded on first use and kept until the player closes.
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -16,13 +18,33 @@
 // Turns play, stop, pause and volume requests into SDL_mixer calls on the device that Open sets
 // up. A request names a clip by path; Chunk or Music finds its file through Resources, loads it
 // and keeps the raw pointer in a map, which owns it until the destructor. ApplyLevels pushes the
-// base class's effective volumes to the mixer.
+// base class's effective volumes to the mixer. An effect that finds every channel busy is still
+// played: ChannelToReplace picks the channel that gives way to it.
 constexpr int kChannels = 16;
+
+// Group tags by which ChannelToReplace sorts the channels. To the mixer a tag of -1 means every
+// channel, so neither may be -1.
+constexpr int kOtherClip = 0;
+constexpr int kSameClip = 1;
 
 // A volume of 1 gives MIX_MAX_VOLUME (128) and 0.5 gives 64; rounding makes 0.7 (89.6) into 90,
 // where a plain cast would give 89.
 int MixerLevel(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The channel whose effect gives way to `chunk` when all are busy: the one that started first
+// among those already playing `chunk`, so that a quick run of one clip replaces its own copies and
+// leaves other sounds alone; else the one that started first of all. The tags are set anew on each
+// call, since a channel's clip changes from effect to effect. The result is -1 when every channel
+// has ended in the meantime, which Mix_PlayChannel takes as "any free channel".
+int ChannelToReplace(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const bool same = Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameClip : kOtherClip);
+    }
+    const int oldestCopy = Mix_GroupOldest(kSameClip);
+    return oldestCopy >= 0 ? oldestCopy : Mix_GroupOldest(-1);
 }
 }  // namespace
 
@@ -99,9 +121,21 @@
 void SdlAudio::DoPlayEffect(const std::string& path) {
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(path));
     if (chunk == nullptr) return;
-    // -1 picks a free channel and 0 means no repeats; with all 16 busy the effect is dropped, not
-    // queued.
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) Log::Debug("audio: no free channel for " + path);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // With all 16 busy an older effect is cut short: the newest one answers what the player
+        // has just done, so it is the one to hear.
+        channel = ChannelToReplace(chunk);
+        const Mix_Chunk* cut = Mix_GetChunk(channel);
+        const auto it = std::find_if(chunks_.begin(), chunks_.end(),
+                                     [cut](const auto& entry) { return entry.second == cut; });
+        // Clips that failed to load are stored as null, so a null `cut` must not be looked up.
+        if (cut != nullptr && it != chunks_.end())
+            Log::Debug("audio: " + path + " cuts short " + it->first);
+    }
+    // Playing on a busy channel replaces its clip; 0 means no repeats.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        Log::Debug("audio: cannot play " + path + ": " + Mix_GetError());
 }
 
 void SdlAudio::DoPlayMusic(const std::string& path, bool loop) {
